A notification in the seed can only be addressed by a numeric "userId". An account seeded by "deviceId" alone gets its id from the database, so the seed's author cannot know which number to write. Let a notification give a "deviceId" instead. A "userId" above 0 still decides when both are given. A device without an account must fail the seed with an error naming it, and the error for a missing recipient should mention both keys.

The notifications loop in `SeedLocked` rejects an entry unless `IntOf(n, "userId")` is above 0, and it binds that number directly as `user_id`. That is enough when the seed's author chooses the account ids. It does not help when an account is described by its device and SQLite assigns the id, because the number does not exist until the seed is loaded. The author would have to seed the accounts, read the ids back and then write a second seed for the notifications.

The remedy is a small lambda beside `run`, called `userOf`, which turns an entry into a user id. It returns a positive "userId" as it stands, and otherwise looks up "deviceId" in `accounts`. The accounts block comes directly after the lambdas and before the notifications, and everything runs on the same connection. The lookup therefore finds accounts inserted earlier in the same open transaction as well as those already in the database. I prefer this to storing the device id with the notification, which would need another column and a different read query. I also don't want to create a missing account during the lookup, because a mistyped device id would then silently produce an account that nobody uses.

Take the entry {"Id": 5, "deviceId": "dev-a", "Type": 2}, where the account for "dev-a" has id 7. Under the present lines "userId" reads as 0, so the load stops with `a notification needs a "userId"`. Under the new lines `userOf` returns 7, and the notification is stored with `user_id` 7. If "dev-b" has no account, an entry for it stops with `a notification for the unknown device "dev-b"`. The server's main program passes an error string to `Seed`, so the message can tell the author which device id to check.

When both keys are present, a positive "userId" wins, and `userOf` returns it without querying the database. Seeds with valid ids therefore store the same `user_id` as before, and an id without an account is still accepted. If "userId" is 0 or negative and a "deviceId" is present, the device decides, whereas such an entry is refused today. An entry with neither a positive "userId" nor a non-empty "deviceId" is still refused, but its message now mentions both keys. The check for an object stays first in the condition, so neither key is read from an entry of another type.

A test should seed an account without a "userId" together with a notification for its device, log in with that device, and expect `Notifications` for the returned id to contain the entry. A second test should give both keys with different users and expect the "userId" to win. A third should name an unknown device after a valid entry, expect `Seed` to return false with the device in the error, and check that the valid entry was not kept either.

@@ -158,6 +158,17 @@
   // True when the statement ran; otherwise sets the error and gives false, so callers can return
   // straight away.
   auto run = [&](Statement& s, const char* what) { return s.Run() || fail(std::string("cannot seed ") + what); };
+  // The user an entry is meant for: its "userId" if positive, or else the account of its
+  // "deviceId". Gives 0 when the entry names neither or the device has no account. Accounts are
+  // seeded before the entries that refer to them, so a device from this same seed is found too.
+  auto userOf = [&](const JsonValue& o) {
+    if (int id = IntOf(o, "userId"); id > 0) return id;
+    const std::string deviceId = TextOf(o, "deviceId");
+    if (deviceId.empty()) return 0;
+    Statement s(db_, "SELECT user_id FROM accounts WHERE device_id = ?");
+    s.Bind(1, deviceId);
+    return s.Step() ? s.Int(0) : 0;
+  };
   if (const JsonValue* accounts = list("accounts")) {
     if (!accounts->is_array()) return fail("\"accounts\" is not an array");
     for (const JsonValue& a : *accounts) {
@@ -189,12 +200,17 @@
   if (const JsonValue* notes = list("notifications")) {
     if (!notes->is_array()) return fail("\"notifications\" is not an array");
     for (const JsonValue& n : *notes) {
-      if (!n.is_object() || IntOf(n, "userId") <= 0) return fail("a notification needs a \"userId\"");
+      if (!n.is_object() || (IntOf(n, "userId") <= 0 && TextOf(n, "deviceId").empty()))
+        return fail("a notification needs a \"userId\" or a \"deviceId\"");
+      // A recipient is named by now, so 0 can only mean a device without an account. That is an
+      // error, as the notification would otherwise be stored for nobody.
+      const int userId = userOf(n);
+      if (userId <= 0) return fail("a notification for the unknown device \"" + TextOf(n, "deviceId") + "\"");
       // The acknowledged column is not listed, so replacing a notification sets it back to 0 and
       // the user gets it again.
       Statement s(db_,
                   "INSERT OR REPLACE INTO notifications (id, user_id, type, created_at, data) VALUES (?, ?, ?, ?, ?)");
-      s.Bind(1, IntOf(n, "Id")).Bind(2, IntOf(n, "userId")).Bind(3, IntOf(n, "Type"));
+      s.Bind(1, IntOf(n, "Id")).Bind(2, userId).Bind(3, IntOf(n, "Type"));
       s.Bind(4, TextOf(n, "CreatedAt")).Bind(5, TextOf(n, "Data"));
       if (!run(s, "a notification")) return false;
     }
